nlsInit() picks the locale by the name in "sLanguage" alone. When the NLS table has several "winnt" rows of that name in different character sets, the first row always wins, so a user who needs a later one has to reorder the shared table. Let "sCharSet" in section "intl" of "win.ini" list the wanted character-set names, most preferred first, separated by commas or blanks. The first listed set that the locale has a row for should decide, also when the locale falls back to "enu". Without a usable entry, the choice must stay as it is today.

The present choice of a locale rests on one piece of information. chooseLocale reads "sLanguage" from section "intl" of "win.ini", copies it into the state with copyLocaleName, and asks findWindowsRecord for a record of that name. findWindowsRecord walks state().locales and looks at two things only: that the record is not a database row, and that its name matches without regard to case. It stops at the first hit.

That is enough as long as a name occurs once among the "winnt" rows. A record also carries a charSet, though, and nothing in the loop looks at it. If the table has two rows for one name that differ only in the character set, the second row can never be chosen by nlsInit(). The only remedy is to reorder the table, and the table is usually shared by everyone who uses the installation.

What is missing is a way for the user to say which character set is wanted. nlsSetCharSet() is no answer, because its contract accepts binary8 only. So the information has to come from the same place as the language, which is the profile file.

I first consider putting the character set into the existing value, as in "jpn.euc-j". That keeps the two facts together, but "sLanguage" is a Windows setting that other programs may read, and a suffix they do not know could confuse them. A separate key, "sCharSet", leaves the meaning of "sLanguage" alone. The buffer for "sLanguage" also holds at most 30 characters, which is tight for a combined value.

A separate key has one awkward side: it does not change when the language does. A single name would be right for Japanese and useless for English. I therefore let the key hold a list in order of preference. A set that the locale has no row for is passed over, so "euc-j,roman8" can serve a user who switches between languages.

The lookup keeps its shape. findWindowsRecord gets a second parameter, charSet, and kCharSetNone there means that any set will do. With kCharSetNone the condition reduces to the present one, so the old answer is still available from the same loop. The new chooseWindowsRecord tries the listed sets one after another and ends with that unrestricted search.

One detail needs care. nlsCharSetIdFromName() returns 0 for a name it does not know, and kCharSetNone is also 0. If I passed that id straight on, a misspelt first entry would match the first row of any set and hide the valid entries behind it. chooseWindowsRecord therefore skips an entry whose id is kCharSetNone before it searches.

Using nlsCharSetIdFromName() also settles how names are compared. Its contract ignores case and honours names that CHARMAP blocks have changed. This requires the table to be loaded before the locale is chosen, which has to be so already, since the search reads the loaded records.

Take a table with a "winnt" row "jpn" in s-jis (id 13), followed by another "jpn" row in euc-j (id 14), and a profile with sLanguage=jpn and sCharSet=euc-j. Today "sCharSet" is not read, and findWindowsRecord("jpn") returns the s-jis row. With the new code nextCharSet yields 14, findWindowsRecord("jpn", 14) passes over the s-jis row, and the euc-j row is returned. With sCharSet=roman8,euc-j the first search, for id 5, finds nothing, and the second returns the same euc-j row.

The second example has no "sLanguage" at all. The name is then empty, the first search normally finds nothing, and the code turns to "enu". With sCharSet=roman8 and "enu" rows in 8859-1 and then roman8, today's result is the 8859-1 row and the new result is the roman8 row. The default goes through chooseWindowsRecord as well, because a user who is content with "enu" may still care about the character set.

When the key is absent or empty, nextCharSet finds no name at its first call and returns false, so the result is the unrestricted search of today. The same happens when the list holds only separators, only unknown names, or only sets the locale lacks. I do not turn those cases into an error status: a language name that the table lacks is not an error today either, and a typing mistake in a preference should not stop initialisation. NLS_ERR_SYNTAX still means that even "enu" has no row.

The parsing is small enough for strspn and strcspn, with no allocation and so no new out-of-memory path. The profile call writes at most 255 characters and a NUL into the 256-byte buffer, so every name taken from the list fits into the equally large buffer in nextCharSet. A list longer than that is cut, and its last name may then be unknown and be skipped. Both keys share the section, the empty default and the file name, so one short helper, readIntlSetting, reads them.

Whatever follows the choice should need no change, because it still receives an ordinary record from the table. The current character set is probably taken from that record, and the character-set object from the current set. I still have to check how a repeated nlsInit() treats that object, since a changed "sCharSet" raises the same question there as a changed "sLanguage" does now. The description of nlsInit() in the public header mentions only "sLanguage" and deserves a sentence about the new key separately.

Tests should use a table with two rows of one name and compare nlsGetCharSet() after nlsInit(). The cases worth pinning down are no key, a key naming the second row's set in mixed case, an unknown name before a valid one, a known set without a row before a valid one, blanks around the comma, and the fallback to "enu" with a preferred set. The unknown name first is the most important of these, because it guards against 0 being taken for "any set".

@@ -1,6 +1,6 @@
 // Locale set-up: nlsInit and nlsTerminate, the choice of the locale by the
-// Windows setting, the character set, and the look-ups of the locale
-// records.
+// settings "sLanguage" and "sCharSet" of section "intl" of "win.ini", the
+// character set, and the look-ups of the locale records.
 #include <locale.h>
 #include <stdlib.h>
 #include <string.h>
@@ -20,12 +20,23 @@
 namespace {
 
 constexpr uint32_t kLanguageSettingSize = 31;  // "sLanguage": at most 30 characters
+
+// "sCharSet": names of character sets, the most preferred first, separated
+// by commas or blanks ("sCharSet=euc-j,roman8"); at most 255 characters. It
+// decides between the records of one locale and is not tied to a language: a
+// set that the locale has no record for is passed over, so that one list can
+// serve several languages.
+constexpr uint32_t kCharSetSettingSize = 256;
+const char kCharSetSeparators[] = ", \t";
+
 const char kDefaultLocale[] = "enu";
 
-// The first "winnt" record whose name is name, ignoring case.
-NlsLocale *findWindowsRecord(const char *name) {
+// The first "winnt" record whose name is name, ignoring case, and whose
+// character set is charSet (kCharSetNone: any set).
+NlsLocale *findWindowsRecord(const char *name, int charSet) {
   for (NlsLocale *r = state().locales; r != nullptr; r = r->next) {
-    if (!r->isDatabaseRow && equalsNoCase(r->name, name)) {
+    if (!r->isDatabaseRow && equalsNoCase(r->name, name) &&
+        (charSet == kCharSetNone || r->charSet == charSet)) {
       return r;
     }
   }
@@ -42,8 +53,51 @@
   s.localeName[n] = '\0';
 }
 
+// Reads a setting of section "intl" of "win.ini" into value (size bytes); an
+// absent setting gives an empty text.
+void readIntlSetting(const char *key, char *value, uint32_t size) {
+  pal::getPrivateProfileString("intl", key, "", value, size, "win.ini");
+}
+
+// Takes the next name off *list, a text of the form of "sCharSet" that is
+// shorter than kCharSetSettingSize, and stores the id of that set in *id
+// (kCharSetNone when no set has the name). Returns false, with *id
+// untouched, when the list holds no more names.
+bool nextCharSet(const char **list, int *id) {
+  const char *start = *list + strspn(*list, kCharSetSeparators);
+  const size_t n = strcspn(start, kCharSetSeparators);
+  *list = start + n;
+  if (n == 0) {
+    return false;
+  }
+  char name[kCharSetSettingSize];
+  memcpy(name, start, n);
+  name[n] = '\0';
+  *id = nlsCharSetIdFromName(name);
+  return true;
+}
+
+// The "winnt" record of the locale name in the first set of the list
+// charSets that the locale has a record for; without such a set the first
+// record of that name, or null when there is none.
+NlsLocale *chooseWindowsRecord(const char *name, const char *charSets) {
+  int id = kCharSetNone;
+  while (nextCharSet(&charSets, &id)) {
+    if (id == kCharSetNone) {
+      continue;  // an unknown name must not stand for "any set"
+    }
+    NlsLocale *record = findWindowsRecord(name, id);
+    if (record != nullptr) {
+      return record;
+    }
+  }
+  return findWindowsRecord(name, kCharSetNone);
+}
+
 // Chooses the locale by "sLanguage" of section "intl" of "win.ini", with
-// "enu" when the table has no record of that name. Returns 0, 4 when the
+// "enu" when the table has no record of that name. Among several records of
+// the name, "sCharSet" of the same section decides, and the first record
+// when that setting names no set the locale has. Returns 0, 4 when the
 // runtime has no collate or ctype locale, or 8 when the table lacks the
 // "enu" record too.
 int chooseLocale() {
@@ -52,12 +106,14 @@
   }
   setlocale(LC_ALL, "");
   char language[kLanguageSettingSize];
-  pal::getPrivateProfileString("intl", "sLanguage", "", language, sizeof language, "win.ini");
+  readIntlSetting("sLanguage", language, sizeof language);
+  char charSets[kCharSetSettingSize];
+  readIntlSetting("sCharSet", charSets, sizeof charSets);
   copyLocaleName(language);
-  NlsLocale *record = findWindowsRecord(state().localeName);
+  NlsLocale *record = chooseWindowsRecord(state().localeName, charSets);
   if (record == nullptr) {
     copyLocaleName(kDefaultLocale);
-    record = findWindowsRecord(kDefaultLocale);
+    record = chooseWindowsRecord(kDefaultLocale, charSets);
   }
   if (record == nullptr) {
     return NLS_ERR_SYNTAX;  // a table without the "enu" row cannot be used
